The clipping tests walk the picture pixel by pixel with hand-written nested loops in several places: filling the pattern, asking whether it is untouched, and comparing results. The part-buffer test also does its own offset arithmetic. Its comparison and the one in the narrowing test stop at the first wrong pixel, while the main clip test reports a count and several positions. Please have the pattern filled in one place and the pictures compared in one way, with every mismatch reported in picture coordinates as the main test does. The shapes, clips and expected pixels must stay as they are.

The tests work on a picture of kWidth by kHeight pixels filled by Pattern, and they repeatedly ask one question: does each pixel hold the drawn colour inside some rectangle and the pattern colour outside it? At present that question is written out in several forms. TPatterned has one nested loop to fill the pattern and another in Untouched to compare against it. The part test has two more loops of its own, and the narrowing test has another.

Only the main clip test uses ClipMismatches, which already expresses the rule: the unclipped pixel inside the clip, and the pixel from before the draw outside it. It returns the number of wrong pixels and the positions of the first eight, or an empty string when all is well. The hand-written comparisons use ASSERT_EQ inside the loop, so they leave the test at the first wrong pixel. For a clipping bug, the shape of the damage is what tells a shifted step from a missing row, and one coordinate does not show that.

The part test is the most awkward of these. It clamps the four sides of the clip, builds a TPaddedBuffer with a background of 0, overwrites that background with the pattern, and subtracts left and top wherever it touches the part. The filling is the same job that the TPatterned constructor does, except that the buffer does not start at the picture's corner. So the natural step is to let TPatterned hold a rectangle of the picture, with the whole picture as the default.

I therefore give TPatterned a second constructor that takes the rectangle it holds and fills it with the pattern for those picture coordinates. The default constructor delegates to it with {0, 0, kWidth, kHeight}, so the existing declarations such as `TPatterned whole;` still get the full picture with a padding of 3. The class remembers the rectangle in FHeld, because reading a pixel by its picture coordinates needs the same offsets again.

PictureAt does that reading. If the position lies inside FHeld, it returns the stored pixel at the shifted position, and otherwise it returns the pattern. Treating pixels that the buffer does not hold as pattern pixels is deliberate: a part cannot have changed them, so they count as undrawn. This lets a part and a whole picture go through the same comparison, and the reported positions are picture coordinates in both cases, as they are in the present part test.

Mismatches then passes PictureAt, the expected pixels and Pattern to ClipMismatches over the whole picture. Untouched becomes a call with an empty rectangle: nothing is inside {0, 0, 0, 0}, so every pixel is compared with the pattern, which is exactly what its loop checks today. It builds a description only to ask whether it is empty, but on a 24 by 20 picture that cost does not matter.

I also considered a general helper that visits each pixel and calls a lambda. It would shorten the loops, but an ASSERT_EQ inside a lambda returns only from the lambda, so the walk would carry on and print a failure for each wrong pixel. It would also leave two styles of comparison in place. Reusing ClipMismatches avoids both problems and needs no change to any header.

The clamping moves to a small function, OnPicture, beside the clip table. The order of the clamps matters and I keep it: the right side is clamped between the already clamped left side and kWidth, and the bottom likewise, so an inverted clip gives zero width or height and never a negative size. For the FarOutside clip, whose sides are INT_MIN and INT_MIN + 1, every side becomes 0. The part is then an empty buffer, as it is now.

Take a clip of {-7, -5, 5, 6} as an example. The present lines compute left 0, top 0, right 5 and bottom 6, fill a 5 by 6 buffer, and compare those 30 pixels one at a time. With the new lines OnPicture returns {0, 0, 5, 6}, the part holds the same 30 pixels, and Mismatches compares them with the whole draw. The other 450 positions fall back to the pattern on both sides and agree by construction. If two of the 30 were wrong, today only the first would be named, whereas the new message gives the count 2 and both positions.

In the part test I pass clip.Rect to Mismatches, and not the clamped rectangle. On the picture's own pixels the two select the same positions, so a correct run is unaffected. The difference shows if OnPicture ever returned too small a rectangle: the missing pixels would read as pattern, and wherever the whole draw had set them the test would fail. The clamping is thus checked by the test that depends on it.

The narrowing test clips to {2, 3, 15, 12} and then to {9, -5, 40, 7}. Its present condition spells out x from 9 to 14 and y from 3 to 6, which is the rectangle {9, 3, 15, 7}, or 24 pixels of kInk. Writing that rectangle directly makes the expected intersection readable beside the two clips. The expectation inside is kInk and outside it is the pattern, just as the conditional expression has it.

Two small differences remain. The part buffer gets 3 padding pixels per row where it has 2 today, which only widens the guarded area that DamagedGuard inspects. The two converted comparisons also become EXPECT_EQ on a description, but each is the last statement of its test, so nothing later runs that did not run before. No new test is needed, since the existing table of shapes and clips exercises the part constructor, the fallback in PictureAt and the empty parts.

@@ -42,19 +42,34 @@
 
 class TPatterned : public testing_support::TPaddedBuffer {
   public:
-    TPatterned() : TPaddedBuffer(kWidth, kHeight, 0, 3) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                At(x, y) = Pattern(x, y);
+    TPatterned() : TPatterned(TClipRect{0, 0, kWidth, kHeight}) {}
+    // Holds only the columns and rows of held, which must lie on the picture.
+    explicit TPatterned(const TClipRect& held)
+        : TPaddedBuffer(held.Right - held.Left, held.Bottom - held.Top, 0, 3), FHeld(held) {
+        for (int y = held.Top; y < held.Bottom; ++y)
+            for (int x = held.Left; x < held.Right; ++x)
+                At(x - held.Left, y - held.Top) = Pattern(x, y);
     }
 
-    bool Untouched() const {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (At(x, y) != Pattern(x, y))
-                    return false;
-        return true;
+    // The pixel at (x, y) of the picture; the pattern's where this buffer holds none.
+    TPixel PictureAt(int x, int y) const {
+        return testing_support::Inside(FHeld, x, y) ? At(x - FHeld.Left, y - FHeld.Top)
+                                                    : Pattern(x, y);
     }
+
+    // Describes the pixels of the picture that are not the expected ones inside clip or not
+    // the pattern's outside it, or returns "".
+    template <class FExpected>
+    std::string Mismatches(const TClipRect& clip, FExpected expected) const {
+        return testing_support::ClipMismatches(
+            kWidth, kHeight, clip, [this](int x, int y) { return PictureAt(x, y); }, expected,
+            Pattern);
+    }
+
+    bool Untouched() const { return Mismatches({0, 0, 0, 0}, Pattern).empty(); }
+
+  private:
+    TClipRect FHeld;
 };
 
 // One shape of one primitive; DrawsOnBuffer says whether its unclipped draw sets any pixel of
@@ -91,6 +106,14 @@
     {"FarOutside", {INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1}},
 };
 
+// The part of clip that lies on the picture, zero wide or high when there is none.
+TClipRect OnPicture(const TClipRect& clip) {
+    const int left = std::clamp(clip.Left, 0, kWidth);
+    const int top = std::clamp(clip.Top, 0, kHeight);
+    return {left, top, std::clamp(clip.Right, left, kWidth),
+            std::clamp(clip.Bottom, top, kHeight)};
+}
+
 using TCase = std::tuple<TShape, TClip>;
 
 struct TCaseNames {
@@ -111,10 +134,7 @@
     TPatterned clipped;
     shape.Draw(clipped.Buffer().ClippedTo(clip.Rect));
     EXPECT_EQ(clipped.DamagedGuard(), "");
-    EXPECT_EQ(testing_support::ClipMismatches(
-                  kWidth, kHeight, clip.Rect, [&](int x, int y) { return clipped.At(x, y); },
-                  [&](int x, int y) { return whole.At(x, y); }, Pattern),
-              "");
+    EXPECT_EQ(clipped.Mismatches(clip.Rect, [&](int x, int y) { return whole.At(x, y); }), "");
 }
 
 // A buffer holding only a part of the picture (the clip's rectangle within it), placed where
@@ -124,19 +144,11 @@
     TPatterned whole;
     shape.Draw(whole.Buffer());
 
-    const int left = std::clamp(clip.Rect.Left, 0, kWidth);
-    const int top = std::clamp(clip.Rect.Top, 0, kHeight);
-    const int right = std::clamp(clip.Rect.Right, left, kWidth);
-    const int bottom = std::clamp(clip.Rect.Bottom, top, kHeight);
-    testing_support::TPaddedBuffer part(right - left, bottom - top, 0, 2);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            part.At(x - left, y - top) = Pattern(x, y);
-    shape.Draw(part.Buffer().PlacedAt(left, top));
+    const TClipRect held = OnPicture(clip.Rect);
+    TPatterned part(held);
+    shape.Draw(part.Buffer().PlacedAt(held.Left, held.Top));
     EXPECT_EQ(part.DamagedGuard(), "");
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            ASSERT_EQ(part.At(x - left, y - top), whole.At(x, y)) << "(" << x << ", " << y << ")";
+    EXPECT_EQ(part.Mismatches(clip.Rect, [&](int x, int y) { return whole.At(x, y); }), "");
 }
 
 auto Clips() {
@@ -291,10 +303,7 @@
     TPatterned twice;
     raster::FillRect(twice.Buffer().ClippedTo({2, 3, 15, 12}).ClippedTo({9, -5, 40, 7}), INT_MIN,
                      INT_MIN, INT_MAX, INT_MAX, kInk);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(twice.At(x, y), x >= 9 && x < 15 && y >= 3 && y < 7 ? kInk : Pattern(x, y))
-                << "(" << x << ", " << y << ")";
+    EXPECT_EQ(twice.Mismatches({9, 3, 15, 7}, [](int, int) { return kInk; }), "");
 }
 
 } // namespace
